When the directory update writes the phonebook, a subscriber's name or number that is too long for its field is cut silently, and a mark that is not a valid 16-bit number is stored as something else. Failed phonebook, CSV and backup writes also leave no trace in the program's log. Please make these events diagnosable. After a successful phonebook write, the log should say how many rows did not fit their records and where the first one is, without revealing subscriber data. Failures should be logged with their reason. File contents and returned results must stay the same.

The three write functions report to their caller through a FileResult and say nothing anywhere else. That covers a write that fails, provided the caller keeps the result. It does not cover a write that succeeds with altered data: writePhonebook appends entryFor(i + 1, row).toRecord() for each row and returns the result of writeBytes. A row that had to be changed to fit its record looks exactly like one that fitted.

The clearest loss is in padded, which uses text.left(width) before it pads. Its own comment says that a ten-character text at width 8 keeps its first eight characters. The record has other limits too: ChangeDate has a maximum length, and the ID and the marks are 16-bit integers. As far as I know, entryFor turns a mark that is not a number into 0 and narrows one that is too large. These conversions belong to the stored format, so I leave them alone and only make them known.

I take a 45-character name in the row at index 16, in a list of 200 rows, as an example. Under the present lines record 17 gets the first 40 characters, the write succeeds and nobody learns of the cut. With the new lines the record is the same, and the log gets "1 of 200 rows do not fit their records, the first at record 17, column 2". Column 2 is Name, because the list's columns count from 0. A mark of "40000" in column 3 is reported in the same way, since toShort rejects it, whereas " 1 " passes because it is trimmed first.

I could log inside entryFor or padded, where the loss happens, but that has two drawbacks. A damaged download could then produce one line per row, and padded knows neither the record nor the column. entryFor is also a static mapping that a test calls directly to build its expected bytes, so it is better without side effects. I therefore put the check in a separate function, misfitColumn, and let writePhonebook count the rows and emit a single summary line.

The summary names a record and a column but never the text itself. Names and numbers belong to subscribers, and a log may be passed around more freely than the phonebook. The record number is enough to find the entry in the written file. The summary appears only when the write succeeded, because after a failure the altered rows have not reached the phonebook, and the failure line is the one that matters.

Some inputs look like a loss and are not one. A text longer than its field whose excess is only blanks loses nothing of interest, so losesText trims the part beyond the width before deciding. An empty mark reads naturally as 0, and I treat it as fitting, otherwise a list with blank marks would raise a warning on every update. A row beyond 32767 is reported under the ID column, because its number no longer fits a qint16. The check does not look at characters that the file encoding lacks; that is a separate question from field limits.

For the outcomes I add a small helper, logged, which takes the FileResult, writes one line and returns the same result. A failure is a warning with result.error, which already contains the path and the system's reason. A success is a debug line with the byte count and the path. The category's threshold is QtInfoMsg, so successes stay quiet until someone enables debug output for it. copyBackup has an earlier exit when the phonebook cannot be read, and that exit gets its own text, because there the backup is never attempted and "Write failed" would mislead.

The CSV export gets the outcome line but no second count. The directory update passes rows to both writePhonebook and writeCsv, so a repeated summary would probably say the same thing about the same names and numbers. That update also runs the writes through inBackground, so the lines may come from another thread. Qt's categorised logging allows that, but if the program installs its own message handler, it still has to be checked that the handler is thread-safe too.

A test should pin down that the written bytes still equal the joined entryFor records, both for rows that fit and for rows that do not. With QTest::ignoreMessage or a message handler it can then expect exactly one summary for a list with several misfits, carrying the right count and the first position. It should expect no summary for a 40-character name, for trailing blanks beyond the field or for empty marks. A failing FileWriter should produce the failure warning and no summary, and a missing phonebook should make copyBackup log the read failure and return that same result.

@@ -10,6 +10,10 @@
 #include "files/textcodec.h"
 #include "phonebookfile.h"
 
+#include <QLoggingCategory>
+
+#include <limits>
+
 namespace vornal {
 
 namespace {
@@ -18,6 +22,47 @@
     // Cuts first, then pads with spaces: "Smith" at width 8 becomes "Smith   ", and a
     // ten-character text at width 8 keeps its first eight characters.
     return text.left(width).leftJustified(width, QLatin1Char(' '));
+}
+
+// Successful writes are debug lines, silent unless the category's debug output is turned on.
+Q_LOGGING_CATEGORY(lcWriter, "vornal.directory.phonebookwriter", QtInfoMsg)
+
+constexpr int kAllFit = -1;
+
+// Whether cutting the text to the width loses more than blanks.
+bool losesText(const QString& text, int width) {
+    return !text.mid(width).trimmed().isEmpty();
+}
+
+// The first column (from 0) of row k that its record cannot hold as it stands, or kAllFit. An
+// empty mark fits: it stands for 0.
+int misfitColumn(int k, const PhonebookListModel::Row& row) {
+    if (k > std::numeric_limits<qint16>::max())
+        return PhonebookListModel::ID;
+    if (losesText(row[PhonebookListModel::Number], PhonebookEntry::kNumberLength))
+        return PhonebookListModel::Number;
+    if (losesText(row[PhonebookListModel::Name], PhonebookEntry::kNameLength))
+        return PhonebookListModel::Name;
+    for (int column = PhonebookListModel::Check; column <= PhonebookListModel::RsGr5; ++column) {
+        const QString mark = row[size_t(column)].trimmed();
+        bool fits = true;
+        if (!mark.isEmpty())
+            (void)mark.toShort(&fits);
+        if (!fits)
+            return column;
+    }
+    if (losesText(row[PhonebookListModel::ChangeDate], PhonebookEntry::kChangeDateMax))
+        return PhonebookListModel::ChangeDate;
+    return kAllFit;
+}
+
+// Tells the log how a write ended and passes its result on.
+FileResult logged(const FileResult& result, const QString& path, qsizetype bytes) {
+    if (result)
+        qCDebug(lcWriter).noquote() << "Wrote" << bytes << "bytes to" << path;
+    else
+        qCWarning(lcWriter).noquote() << "Write failed:" << result.error;
+    return result;
 }
 
 } // namespace
@@ -62,9 +107,20 @@
     QByteArray records;
     records.reserve(rows.size() * PhonebookEntry::kRecordSize);
     // IDs start at 1, so the row at index 0 becomes record 1.
-    for (int i = 0; i < rows.size(); ++i)
+    int misfits = 0;
+    QString firstMisfit;
+    for (int i = 0; i < rows.size(); ++i) {
         records += entryFor(i + 1, rows.at(i)).toRecord();
-    return TextFile::writeBytes(phonebookPath(), records, m_folder.writer());
+        if (const int column = misfitColumn(i + 1, rows.at(i)); column != kAllFit && misfits++ == 0)
+            firstMisfit = QStringLiteral("record %1, column %2").arg(i + 1).arg(column);
+    }
+    const FileResult written = logged(
+        TextFile::writeBytes(phonebookPath(), records, m_folder.writer()), phonebookPath(), records.size());
+    // One line for all rows, and only the place of the first: names and numbers stay out of the log.
+    if (written && misfits > 0)
+        qCWarning(lcWriter).noquote() << misfits << "of" << rows.size()
+                                      << "rows do not fit their records, the first at" << firstMisfit;
+    return written;
 }
 
 FileResult PhonebookWriter::writeCsv(const QList<PhonebookListModel::Row>& rows) const {
@@ -73,16 +129,18 @@
     for (int i = 0; i < rows.size(); ++i)
         content +=
             csvLine(i + 1, rows.at(i)[PhonebookListModel::Name], rows.at(i)[PhonebookListModel::Number]);
-    return TextFile::writeBytes(csvPath(), content, m_folder.writer());
+    return logged(TextFile::writeBytes(csvPath(), content, m_folder.writer()), csvPath(), content.size());
 }
 
 FileResult PhonebookWriter::copyBackup() const {
     // A byte copy: the backup is the phonebook as it was.
     QByteArray bytes;
     // When the phonebook cannot be read, that failure is returned and the backup is not touched.
-    if (const FileResult read = TextFile::readBytes(phonebookPath(), &bytes); !read)
+    if (const FileResult read = TextFile::readBytes(phonebookPath(), &bytes); !read) {
+        qCWarning(lcWriter).noquote() << "No backup made, the phonebook cannot be read:" << read.error;
         return read;
-    return TextFile::writeBytes(backupPath(), bytes, m_folder.writer());
+    }
+    return logged(TextFile::writeBytes(backupPath(), bytes, m_folder.writer()), backupPath(), bytes.size());
 }
 
 } // namespace vornal
